The platform install tests cover installing a bundle and uninstalling it, but not installing a second bundle over the first. The documentation promises that objects created earlier keep the services they were created with, and no test here holds it to that. Also untested is `FidoController::create()` called without an argument, both with and without an installed bundle. Please cover these cases, so a regression in them is noticed.

The header comment describes the install life cycle as accepting a bundle and then releasing it through `install(nullptr)`, after which `current()` throws. Replacing one bundle with another is a separate path. `platform::install` documents that the new bundle is used from now on and that objects created before keep their services. If a service looked up the installed bundle on each use, or if `install` kept the old bundle alive, a check that only installs and uninstalls would probably still pass.

The second gap is the default argument. `FidoController::create` defaults its parameter to `platform::current()`, yet the present line only passes `nullptr`. That call skips the default altogether, so it says nothing about a host that calls `create()` before installing a platform. The two calls should differ: with nothing installed, `create(nullptr)` is accepted, while `create()` must throw `std::logic_error` from `current()`.

For the replacement I watch ownership through a `std::weak_ptr`, because it needs no particular device value and shows directly who still holds the first bundle. `DeviceInfoService` suits this, as it is documented to hold only the platform it reads. It is made without an argument, so it has to take the installed bundle. The test drops its own reference in `device.platform` before the second install, otherwise `weak` could never expire. Once `next` is installed, `current()` equals `next` and `weak.expired()` is false, because the service is the remaining owner. After `service.reset()` it is true. If the service did not keep its bundle, the first expiry check would fail; if `install` held on to the old one, the last would.

For the default argument I choose `FidoController` on purpose. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` on a class that refuses a null bundle would pass even if its default quietly became null. `FidoController::create` accepts null, so a throw from the argumentless call points at `current()`. With `bare` installed, the same call must succeed, which covers the ordinary use of the default.

Order and cleanup matter, since the installed bundle is process-wide state. The argumentless check calls `install(nullptr)` first, so it does not depend on what an earlier test left behind. It installs `bare` before `bare->mainQueue.reset()`, because `install` refuses a bundle without a main queue, and it uninstalls `bare` again before that reset, so an incomplete bundle is never the installed one. The replacement test also ends with `install(nullptr)` and shuts the dispatch down. `next` is a copy of the device's bundle and shares its services, so one shutdown is enough. The header comment gains a sentence on replacement, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform bundle is validated. platform::install refuses a bundle that lacks any
  * of five core services and names the missing one. It accepts a bundle that lacks only optional
- * services, and install(nullptr) releases it so current() throws. Services and handlers are then
+ * services, and install(nullptr) releases it so current() throws. A later install replaces the
+ * bundle, while an object made before it keeps the one it took. Services and handlers are then
  * built from trimmed copies of a simulated device's bundle: each either throws invalid_argument
  * with an exact message naming what it needs, or accepts a bundle missing services it can answer
  * without. Each test builds its device in a temporary directory and shuts the device's dispatch
@@ -77,6 +78,26 @@
     EXPECT_TRUE(weak.expired());
     // With nothing installed, current() throws logic_error rather than returning null.
     EXPECT_THROW(platform::current(), std::logic_error);
+    device.dispatch->shutdown();
+}
+
+TEST(PlatformInstall, AReplacedBundleLivesOnlyAsLongAsAnObjectMadeBefore) {
+    test::TempDir dir;
+    auto device = sim::makeDevice(dir.path());
+    auto next = std::make_shared<platform::Platform>(*device.platform);
+    std::weak_ptr<platform::Platform> weak = device.platform;
+    platform::install(device.platform);
+    // Made without an argument, so it takes the bundle installed now.
+    auto service = std::make_unique<DeviceInfoService>();
+    // From here on only the installation and the service own the first bundle.
+    device.platform.reset();
+    platform::install(next);
+    EXPECT_EQ(platform::current(), next);
+    // The service keeps the bundle it was made with, although another one is installed.
+    EXPECT_FALSE(weak.expired());
+    service.reset();
+    EXPECT_TRUE(weak.expired());
+    platform::install(nullptr);
     device.dispatch->shutdown();
 }
 
@@ -159,6 +180,14 @@
     EXPECT_NO_THROW(FileDownloadService{bare});
     // FidoController::create is given no bundle at all and must still not throw.
     EXPECT_NO_THROW(FidoController::create(nullptr));
+    // Without an argument it asks for the installed bundle instead. As it accepts a null bundle,
+    // the throw can only come from current(), not from a refusal of its own.
+    platform::install(nullptr);
+    EXPECT_THROW(FidoController::create(), std::logic_error);
+    platform::install(bare);
+    EXPECT_NO_THROW(FidoController::create());
+    // Uninstalled again before bare loses a core service below.
+    platform::install(nullptr);
     // mainQueue goes only after the others are built, since ApiService, SystemServiceHandler and
     // IproovService refuse a bundle without it; only WebSocketService is checked without it.
     bare->mainQueue.reset();
